The SyncInfo tests state the same facts about the table in several places. The order of the seven predicates behind each row's answer letters is written once in a comment and again in the code that builds the letters, so the two can drift apart. The tests for copyAll, headersOnly and syncFromSdbOnUpdate each repeat the same walk over the rows and hide the expected rows in an index comparison. Please have the predicate order stated once and the repeated walk gone, with the expected rows readable as plain indices. Every existing check must stay as strict as it is now.

The answer letters of a Row only mean something together with an order of predicates, and that order currently exists in two forms. A comment inside Row lists headersOnly, isNodMaster and the rest up to onExport, and answersOf lists the same seven as calls in a braced list. Only the second form has any effect. If someone reorders or extends the calls and forgets the comment, a reader decoding the letters is misled without any warning.

The second repetition is in the tests that look at a single predicate. The ones for copyAll, headersOnly and syncFromSdbOnUpdate all run an index from 0 to SyncInfo::count(), ask one predicate about SyncInfo::at(i), and compare the answer with a condition on i. Only the predicate and the condition differ. The actual expectation, which is a set of rows, has to be worked out from i >= 7 && i <= 12, i == 12 or i != 14.

Both repetitions have the same cause: the file has no way to treat a predicate as a value. All eight predicates are static members of SyncInfo that take a const SyncEntry* and return bool, so one plain function pointer type fits them all. With that type, the order can be an array, and the walk can be a function that receives the predicate it should ask.

I put the array, kAnswered, directly above Row and let the comment on Row refer to it. The answersOf function then loops over the array and appends 'y' or 'n' for each predicate. The calls happen in the same order as before, and each predicate is still called exactly once per row. That second point matters for the null row, because the comment on that test counts one report for each of the seven predicates, and that count must not change. copyAll stays out of the array, since it has no letter in the answers today.

For the walk I add rowsAnswering, which returns the indices of the rows whose answer equals a given bool, in table order. The bool parameter is there for syncFromSdbOnUpdate. That test is about the one row that answers false, so asking for false and expecting the single index 14 matches its name. Without the parameter, the test would have to list the fourteen indices from 0 to 13, which is harder to read than the loop it replaces.

Passing the test still means the same thing. In the headersOnly test, the present loop requires true at index 12 and false at every other index below count(). The new comparison requires the list of true rows to be exactly 12, which is the same statement. For example, if row 13 also began to answer true, the present loop would fail once, at i equal to 13, with true where false was expected. The new check would fail with the list 12, 13 against the list 12, so the message shows the whole picture in one assertion.

The same holds for copyAll, where the expected list is 7, 8, 9, 10, 11, 12. If row 9 stopped carrying the mark, the present loop would report one mismatch at 9, and the new check would show 7, 8, 10, 11, 12 against the full list. If several rows changed together, the present form would produce one failure per row, whereas the new form produces one failure that contains them all.

There is one edge case where the new form is stricter. If count() returned 0, the three present loops would run no iterations, and those tests would pass without checking anything. With the lists, an empty result does not equal an expected list that has at least one index, so each of the three tests fails. That does not affect the table as it stands, and it is a useful side effect of comparing the whole result.

I considered dropping the single-predicate tests for headersOnly and syncFromSdbOnUpdate, because the answer letters should already cover both. I prefer to keep them, because their names say what is special about rows 12 and 14, and a failure there is easier to understand than one differing letter in a string. I also considered a macro or a parameterised test for the three walks, but a small function keeps each test to a line or two and needs nothing new from the test library.

The remaining details are small. The expected copyAll list is a named local, because commas inside braces would be split into separate arguments by EXPECT_EQ, while the one-element lists can stand inline. The list type needs the vector header, and since the new code also uses std::size_t in declarations of its own, I include cstddef as well. No new test case is needed, because the existing tests exercise both kAnswered and rowsAnswering, and they should pass with the table unchanged.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using orv::SyncEntry;
 using orv::SyncInfo;
@@ -20,12 +22,25 @@
 
 namespace {
 
+using Predicate = bool (*)(const SyncEntry*);
+using RowIndices = std::vector<std::size_t>;
+
+// The predicates behind Row::answers, one letter each in this order.
+const Predicate kAnswered[] = {
+    &SyncInfo::headersOnly,
+    &SyncInfo::isNodMaster,
+    &SyncInfo::syncFromSdbOnUpdate,
+    &SyncInfo::isSystemDialogData,
+    &SyncInfo::saveToNOD,
+    &SyncInfo::saveToCDB,
+    &SyncInfo::onExport,
+};
+
 // The expected numbers of one row, with answers holding 'y' or 'n' for each predicate in the order
-// listed.
+// of kAnswered.
 struct Row {
     int kwh, from, to;
     unsigned int flags;
-    // headersOnly, isNodMaster, syncFromSdbOnUpdate, isSystemDialogData, saveToNOD, saveToCDB, onExport
     const char* answers;
 };
 
@@ -45,11 +60,20 @@
 // Builds the answers in the same order as Row::answers; each call on a null row adds one report.
 std::string answersOf(const SyncEntry* it) {
     std::string answers;
-    for (const bool answer : {SyncInfo::headersOnly(it), SyncInfo::isNodMaster(it),
-                              SyncInfo::syncFromSdbOnUpdate(it), SyncInfo::isSystemDialogData(it),
-                              SyncInfo::saveToNOD(it), SyncInfo::saveToCDB(it), SyncInfo::onExport(it)})
-        answers += answer ? 'y' : 'n';
+    for (const Predicate predicate : kAnswered)
+        answers += predicate(it) ? 'y' : 'n';
     return answers;
+}
+
+// The indices of the rows for which the predicate gives this answer, in table order. Comparing the
+// whole list also pins that every other row gives the opposite answer.
+RowIndices rowsAnswering(Predicate predicate, bool answer) {
+    RowIndices rows;
+    for (std::size_t i = 0; i < SyncInfo::count(); ++i) {
+        if (predicate(&SyncInfo::at(i)) == answer)
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 bool hasFourBytes(const orv::Blob& header) { return header.size() == 4; }
@@ -85,8 +109,8 @@
 }
 
 TEST(SyncInfo, CopyAllIsTrueForRows7To12Alone) {
-    for (std::size_t i = 0; i < SyncInfo::count(); ++i)
-        EXPECT_EQ(SyncInfo::copyAll(&SyncInfo::at(i)), i >= 7 && i <= 12) << i;
+    const RowIndices expected = {7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(rowsAnswering(&SyncInfo::copyAll, true), expected);
 }
 
 // The seven predicates, copyAll and analyzeHeader each report once on a null row, nine in all.
@@ -99,13 +123,11 @@
 }
 
 TEST(SyncInfo, Row12IsTheOnlyOneWithHeadersOnly) {
-    for (std::size_t i = 0; i < SyncInfo::count(); ++i)
-        EXPECT_EQ(SyncInfo::headersOnly(&SyncInfo::at(i)), i == 12) << i;
+    EXPECT_EQ(rowsAnswering(&SyncInfo::headersOnly, true), RowIndices{12});
 }
 
 TEST(SyncInfo, Row14IsTheOnlyOneThatIsNotSyncedOnUpdate) {
-    for (std::size_t i = 0; i < SyncInfo::count(); ++i)
-        EXPECT_EQ(SyncInfo::syncFromSdbOnUpdate(&SyncInfo::at(i)), i != 14) << i;
+    EXPECT_EQ(rowsAnswering(&SyncInfo::syncFromSdbOnUpdate, false), RowIndices{14});
 }
 
 // The table is shared by all tests, so the row's analyser is cleared again; the copy taken before
